The RtfMarkers tests check how markers are filled, but nothing checks the answer of RtfMarkers::containsMarker. It could fall back to searching the raw bytes, and so miss a split or escaped marker or report one that sits in a hidden destination, while every test still passes. Please cover it with plain, split and escaped markers, with text that holds no visible marker of the given fields, and with the real office document before and after filling. Its answer should also agree with whether fill changes the text, because the two must not drift apart.

RtfMarkers has two functions that depend on the text a reader sees. fill replaces the markers, and containsMarker says whether the marker of one of the given fields is there at all. The table-driven check ends in a QCOMPARE on the result of fill, and the office test also works on what fill returns. The file comment describes only filling as well. The header makes the same promise for containsMarker, but no check holds it to that promise.

The gap matters because the two functions can go wrong separately. Callers of containsMarker probably use it to decide whether a text needs filling or which fields it mentions, so a wrong false would skip a marker that fill handles correctly. A wrong true would announce a field that the reader never sees. Neither mistake would show in the bytes that fill returns, so the existing comparisons would keep passing.

Two inputs show the difference. For {\rtf1 &Na{\b me}& x}, a plain byte search for &Name& finds nothing and gives false, although a reader sees the marker. For a document whose only &Name& stands in the font table and in a \* destination, the same search gives true, although a reader sees just x. Under the present checks both wrong answers go unnoticed. With the new table, the first input must give true and the second must give false.

I considered adding a column for the expected answer to the existing fill table. That would touch every row there, and those rows always use kFields, so they could not express a different field list or an empty one. A separate table with the columns rtf, fields and found is easier to read, and it leaves the exact byte comparisons as they are. The rows need no expected output, because filling is already compared elsewhere.

The true rows cover a plain marker, one split by a group, one split by control words, and the Café marker written with a hex escape and with a unicode escape. The escaped rows hold no marker for Name, so they also show that the second field in the list is considered. One more row has a hidden marker and a visible one together, which rules out an implementation that gives up as soon as it meets a hidden destination.

The false rows matter just as much, since a function that always answers true would pass all the others. They cover markers that are only hidden, a marker broken by \par, an opening & with no closing one, a visible marker whose field is not in the list, and an empty field list. Each follows from the header's wording: the text a reader sees must hold the marker of one of the fields. For {\rtf1 &Name&} with only City in the list, the answer is false even though the text clearly contains a marker.

I also want the two functions tied together, not just tested side by side. For each new row, the test fills the same bytes with an empty list of values and checks that the result differs from the input exactly when found is true. Empty values suit this, because a matched marker is then simply removed and the bytes must change. With no match there is nothing to replace, so the bytes should come back as they were. If either function later changes its idea of visible text, the row that shows the disagreement fails.

The office test is worth extending too, because real output has far more groups and control words than the short rows. It already proves that the converted text closes a group right after &First, so asking containsMarker for the First Name field alone uses that split marker. After the text checks, containsMarker must answer false for both fields on the filled bytes. The values Zoë and A&B <c> {d} hold no marker of either field, although the second contains an ampersand, so false is the right answer there. The file comment has to mention the second table, since its present wording says that each data row carries values.

@@ -1,8 +1,9 @@
 /*
  * Checks that RtfMarkers fills &field& markers in RTF text by the text a reader sees, not by the
  * raw bytes. A marker broken up by groups, control words or escapes still matches, while markers
- * in hidden destinations or across a paragraph break are left alone. Each data row gives RTF bytes
- * and values for the fields Name and Café and compares the filled bytes exactly. The last test
+ * in hidden destinations or across a paragraph break are left alone. Each row of the first table
+ * gives RTF bytes and values for the fields Name and Café and compares the filled bytes exactly.
+ * The second table checks that containsMarker goes by the same visible text as fill. The last test
  * round-trips a real document through an installed office: it converts the document to RTF, fills
  * it, then reads the text back.
  */
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void fillsAsAReaderSees_data();
     void fillsAsAReaderSees();
+    void findsWhatAReaderSees_data();
+    void findsWhatAReaderSees();
     void libreOfficeRichText();
 };
 
@@ -88,6 +91,39 @@
     QCOMPARE(RtfMarkers::fill(rtf, QStringLiteral(".rtf"), kFields, values).value(), expected);
 }
 
+void TestRtfMarkers::findsWhatAReaderSees_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("plain") << QByteArray("{\\rtf1 Dear &Name&\\par}") << kFields << true;
+    QTest::newRow("split by a group") << QByteArray("{\\rtf1 &Na{\\b me}& x}") << kFields << true;
+    QTest::newRow("split by control words") << QByteArray("{\\rtf1 \\b &Na\\b0 me&\\par}") << kFields << true;
+    // Only the second field's marker is there, so the whole list has to be tried.
+    QTest::newRow("hex escape") << QByteArray("{\\rtf1 &Caf\\'e9&.}") << kFields << true;
+    QTest::newRow("unicode escape") << QByteArray("{\\rtf1\\uc1 &Caf\\u233?&.}") << kFields << true;
+    // A plain search of the bytes would find these markers, but a reader does not see them.
+    QTest::newRow("only in hidden destinations")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 &Name&;}}{\\*\\bkmkstart &Name&}x}") << kFields << false;
+    QTest::newRow("hidden and visible") << QByteArray("{\\rtf1{\\*\\bkmkstart &Name&}&Name&}") << kFields << true;
+    QTest::newRow("across paragraphs") << QByteArray("{\\rtf1 &Na\\par me&}") << kFields << false;
+    QTest::newRow("not closed") << QByteArray("{\\rtf1 &Name}") << kFields << false;
+    QTest::newRow("field not asked for") << QByteArray("{\\rtf1 &Name&}") << QStringList{QStringLiteral("City")} << false;
+    QTest::newRow("no fields") << QByteArray("{\\rtf1 &Name&}") << QStringList{} << false;
+}
+
+void TestRtfMarkers::findsWhatAReaderSees()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, found);
+    QCOMPARE(RtfMarkers::containsMarker(rtf, fields), found);
+    // Without values a matched marker is removed, so fill changes the bytes exactly when there is
+    // a marker to find.
+    const QByteArray filled = RtfMarkers::fill(rtf, QStringLiteral(".rtf"), fields, QStringList{}).value();
+    QCOMPARE(filled != rtf, found);
+}
+
 void TestRtfMarkers::libreOfficeRichText()
 {
     // Skipped rather than failed where no office is installed, as both conversions need one.
@@ -103,6 +139,8 @@
     // could not find it; this proves the case under test really arises.
     QVERIFY(rtf.contains("Dear &First}") && !rtf.contains("Dear &First Name&"));
     const QStringList fields{QStringLiteral("First Name"), QStringLiteral("City")};
+    // Asked for alone, so that the City marker cannot answer for the split one.
+    QVERIFY(RtfMarkers::containsMarker(rtf, QStringList{fields.first()}));
     // The City value holds &, angle brackets and braces, which must come back literally after the
     // office reads the RTF.
     const QByteArray filled = RtfMarkers::fill(rtf, QStringLiteral(".rtf"), fields,
@@ -115,6 +153,7 @@
     // No marker text left from either field shows that every piece of the split marker was
     // removed.
     QVERIFY2(!text.contains(QStringLiteral("&First")) && !text.contains(QStringLiteral("&City")), qPrintable(text));
+    QVERIFY(!RtfMarkers::containsMarker(filled, fields));
 }
 
 QTEST_GUILESS_MAIN(TestRtfMarkers)
